The BATTERY and OTHER row tests state rules that they barely check. A comment says that either missing capacity drops all three capacity rows, but only a missing full charge is tried. Unknown battery values are not tried one at a time. The first pack's heading goes unchecked, and a missing second group ends in an exception instead of a readable failure. Please cover these cases, along with zero wear at design capacity, more charge texts, peripherals with partial data, and USB lines with partial or repeated details. Charge-text failures should identify the case. All existing checks must stay.

The battery tests describe more behaviour than they prove. The clearest example is the comment "Either capacity missing drops all three rows", which is followed by one capacity assignment, `full_mwh = 0`, and one comparison. The word "either" promises two cases and the test tries one. A row builder that looked only at the full charge before showing the capacity rows would satisfy that check and still mishandle a pack whose design capacity is unknown.

In concrete values, the pack at that point has a design capacity of 45000 and a full charge of 33333. The present lines set the full charge to 0 and expect just the Chemistry row. The new lines first set `design_mwh` to 0 with the full charge still at 33333, and expect the same single row, "Li-poly". Then they restore 45000, set `full_mwh` to 0 and run into the existing comparison. The old check therefore still sees the same pack as before.

Wear has a similar gap between its two inputs. A full charge of 52345 against a design of 50000 gives 0.0%, because negative wear is not shown, and 33333 against 45000 gives 25.9%. The boundary between those two situations is a full charge equal to the design capacity. I add 50000 against 50000, which must show 50.0Wh twice and 0.0% wear. The arithmetic leaves no rounding question there.

Clearing several values together says little about which value controls which row. I want each unknown value tried alone against an otherwise complete pack. Six cases do that: the design capacity, the full charge, the technology, the cycle count, the minimum voltage and the manufacture date. The first two must each remove the three capacity rows, and each of the other four must remove exactly one row.

The expected text could be written out in full for each of those six cases, but that would repeat nearly the same block six times and hide the difference that matters. Instead, each case names the rows it drops, and the test erases them from the complete pack's detail text. That text is itself an output of the program, so I assert that the dropped rows are present before erasing them. Without that assertion, a row that was never shown would make `erase` throw `std::out_of_range` instead of giving a readable failure.

With the cycle count as an example, the complete pack shows "Cycle count" with the value 0. After `cycle_count.reset()`, the expected text is the same text without that one line. This keeps a known count of zero apart from an unknown count, which is the reason the field is a `std::optional`. Zero for a capacity or a voltage, on the other hand, means not known, and the snapshot's own convention says so.

Several of the new checks need the text of a snapshot that holds just one pack, so I add a small helper, `pack_text`. It takes the battery and the detail flag and returns the rendered rows. The existing tests that modify one snapshot step by step can stay as they are, since rewriting them would move checks around without making any of them stronger.

The charge table covers charging with power and time, a full battery with zero power, and discharging without a percentage. It lacks a percentage with no status, charging with no time estimate, and discharging with all three details. The added inputs give "95%", "40% (Charging, 25.1W)" and "50% (Discharging, 12.3W, 2h 5m left)". The last one uses 7500 seconds, which is two hours and five minutes, and so exercises the hour form on the time-left side as well.

The charge loop also gives no hint of its own about which case is running when something fails before the comparison, for example when the builder returns no rows. A `SCOPED_TRACE` with the expected text names the case in every failed comparison, because each case has a different text. I do not need a separate name column in this table. The table of missing values does get names, since two of its cases drop the same three rows and the rows alone would not tell them apart.

The test with two packs compares the text from "Battery 2" onwards, by passing the result of `text.find` straight to `text.substr`. If that heading is absent, `find` returns `std::string::npos` and `substr` throws `std::out_of_range`, so the failure report talks about a string position and not about the rows. I assert the position first and stream the whole text into the message. The comparison then takes the same substring as before.

Starting at the second heading also leaves everything before it out of the comparison. I keep the returned rows in a variable, require that there are some, and check that the first label is "Battery 1". I do not compare the heading's value for the first pack, because its model and manufacturer are both set and the exact form of that heading is not something I want to guess here. The numbering is the part that the test's purpose clearly implies.

The comments on peripherals say that the manufacturer is added unless the model already includes it, and that a level is shown when there is no percentage. I give these rules a separate test with four neutral entries: one with both a percentage and a level, one with only a level, one without a manufacturer, and one without any charge information. The 40% entry whose level is "Low" must show 40% alone, which settles the precedence. The list always has several entries, because a list of one might be laid out differently and I do not want to assert that form without knowing it.

For USB lines, the larger OTHER test probably combines most of the bracket parts, which makes a misplaced separator harder to attribute. The new table has a device with no details, then one detail at a time, then an ID with a 10000 Mb/s speed shown as 10Gb/s. Its last case has the drivers uvcvideo, snd-usb-audio and uvcvideo on three interfaces, and the first must not reappear after the second. Removing only adjacent duplicates would fail that case. Each case also asserts that a snapshot holding nothing but this device gives an empty summary.

All of this stays within the test file. The new cases use `std::optional`, fixed-width integers, strings and vectors directly, so I include those standard headers instead of relying on the project headers to bring them in. No row text is meant to change. If a new expectation fails, the rule stated in the comments and the builder disagree, and that disagreement has to be examined before either is adjusted.

@@ -1,5 +1,10 @@
 // BATTERY and OTHER section rows, in summary and detail form.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/report/sections.h"
 #include "support/rows.h"
@@ -20,6 +25,13 @@
     b.min_voltage_mv = 11400;
     b.manufactured = "2023-05-17";
     return b;
+}
+
+// The rows of a machine with the one pack and nothing else.
+std::string pack_text(const BatteryInfo& b, bool detail) {
+    SystemSnapshot s;
+    s.batteries = {b};
+    return rows_text(battery_rows(s, detail));
 }
 
 TEST(BatteryRows, SummaryAndDetail) {
@@ -56,6 +68,12 @@
               "  Design capacity   : 50.0Wh\n"
               "  Full charge       : 52.3Wh\n"
               "  Wear              : 0.0%\n");
+    // A full charge equal to the design capacity is the boundary: no wear yet.
+    s.batteries[0].full_mwh = 50000;
+    EXPECT_EQ(rows_text(battery_rows(s, true)),
+              "  Design capacity   : 50.0Wh\n"
+              "  Full charge       : 50.0Wh\n"
+              "  Wear              : 0.0%\n");
     // Wear is 1 - 33333/45000 = 25.93%, shown as 25.9%.
     s.batteries[0].design_mwh = 45000;
     s.batteries[0].full_mwh = 33333;
@@ -64,14 +82,51 @@
               "  Full charge       : 33.3Wh\n"
               "  Wear              : 25.9%\n");
     // Either capacity missing drops all three rows.
+    s.batteries[0].technology = "Li-poly";
+    s.batteries[0].design_mwh = 0;
+    EXPECT_EQ(rows_text(battery_rows(s, false)), "  Chemistry         : Li-poly\n");
+    s.batteries[0].design_mwh = 45000;
     s.batteries[0].full_mwh = 0;
-    s.batteries[0].technology = "Li-poly";
     // Only Chemistry is left. There is no charge row, because the helper sets no percent or
     // status.
     EXPECT_EQ(rows_text(battery_rows(s, false)), "  Chemistry         : Li-poly\n");
     // No battery: no rows, whatever the other fields hold.
     s.batteries.clear();
     EXPECT_TRUE(battery_rows(s, true).empty());
+}
+
+// One value at a time is made unknown in an otherwise complete pack, and only the rows that
+// depend on it go.
+TEST(BatteryRows, EachMissingValueDropsOnlyItsRows) {
+    const std::string capacity_rows =
+        "  Design capacity   : 50.0Wh\n"
+        "  Full charge       : 47.5Wh\n"
+        "  Wear              : 5.0%\n";
+    struct Case {
+        const char* name;
+        void (*forget)(BatteryInfo&);
+        std::string dropped;
+    } const cases[] = {
+        {"design", [](BatteryInfo& b) { b.design_mwh = 0; }, capacity_rows},
+        {"full", [](BatteryInfo& b) { b.full_mwh = 0; }, capacity_rows},
+        {"technology", [](BatteryInfo& b) { b.technology.clear(); },
+         "  Chemistry         : Li-ion\n"},
+        {"cycles", [](BatteryInfo& b) { b.cycle_count.reset(); }, "  Cycle count       : 0\n"},
+        {"voltage", [](BatteryInfo& b) { b.min_voltage_mv = 0; },
+         "  Design voltage    : 11.40V\n"},
+        {"date", [](BatteryInfo& b) { b.manufactured.clear(); },
+         "  Manufactured      : 2023-05-17\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string expected = pack_text(laptop_battery(), true);
+        const std::size_t at = expected.find(c.dropped);
+        ASSERT_NE(at, std::string::npos) << expected;
+        expected.erase(at, c.dropped.size());
+        BatteryInfo b = laptop_battery();
+        c.forget(b);
+        EXPECT_EQ(pack_text(b, true), expected);
+    }
 }
 
 // Each case fills only the charge fields, and row 0 is the charge row.
@@ -85,8 +140,12 @@
         {40, "Charging", 25100, std::nullopt, 3900, "40% (Charging, 25.1W, 1h 5m to full)"},
         {100, "Full", 0, std::nullopt, std::nullopt, "100% (Full)"},
         {std::nullopt, "Discharging", std::nullopt, 60, std::nullopt, "Discharging, 1m left"},
+        {95, "", std::nullopt, std::nullopt, std::nullopt, "95%"},
+        {40, "Charging", 25100, std::nullopt, std::nullopt, "40% (Charging, 25.1W)"},
+        {50, "Discharging", 12300, 7500, std::nullopt, "50% (Discharging, 12.3W, 2h 5m left)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         SystemSnapshot s;
         BatteryInfo& b = s.batteries.emplace_back();
         b.charge_percent = c.percent;
@@ -113,12 +172,17 @@
                           {"", "", std::nullopt, "", ""}};
     // Packs as groups are in the laptop golden; here one named by its supply, the mains
     // connected, and peripherals with and without a charge or a name.
-    const std::string text = rows_text(battery_rows(s, false));
+    const std::vector<ReportRow> rows = battery_rows(s, false);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0].text, "Battery 1");
+    const std::string text = rows_text(rows);
     // AC adapter appears when mains power is online. Peripherals are prefixed with their
     // manufacturer unless the model already includes it, and show a level text when there is no
     // percent; a status such as Discharging is not shown. An entry with no name falls back to
     // "Device battery".
-    EXPECT_EQ(text.substr(text.find("  Battery 2")),
+    const std::size_t second = text.find("  Battery 2");
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_EQ(text.substr(second),
               "  Battery 2         : BAT1\n"
               "  \u2502 Charge          : 95%\n"
               "  \u2502 Design capacity : 50.0Wh\n"
@@ -138,6 +202,24 @@
     // in parentheses.
     EXPECT_EQ(battery_rows(s, false).at(0).text, "Model");
     EXPECT_EQ(battery_rows(s, false).at(0).value, "DELL 0FGNC (SMP)");
+}
+
+// Peripherals follow the pack's own rows. The percent wins over the level, and with neither the
+// name stands alone. Without a manufacturer the model is shown as it is.
+TEST(BatteryRows, PeripheralForms) {
+    SystemSnapshot s;
+    s.batteries = {laptop_battery()};
+    s.device_batteries = {{"Travel Mouse", "Example", 40, "Low", "Discharging"},
+                          {"Example Keyboard", "Example", std::nullopt, "High", ""},
+                          {"Headset", "", 7, "", ""},
+                          {"Stylus", "Example", std::nullopt, "", ""}};
+    EXPECT_EQ(rows_text(battery_rows(s, false)),
+              pack_text(laptop_battery(), false) +
+                  "  Device batteries\n"
+                  "  \u2022 Example Travel Mouse (40%)\n"
+                  "  \u2022 Example Keyboard (High)\n"
+                  "  \u2022 Headset (7%)\n"
+                  "  \u2022 Example Stylus\n");
 }
 
 TEST(OtherRows, SummaryAndDetail) {
@@ -188,6 +270,45 @@
         EXPECT_NE(row.kind, RowKind::Raw) << row.text;
 }
 
+// The brackets hold the ID, the speed and the drivers, each shown without the others. A driver is
+// named once, even when another one comes between its interfaces.
+TEST(OtherRows, UsbLineForms) {
+    struct Case {
+        std::uint32_t speed_mbps;
+        std::uint16_t vendor_id, product_id;
+        std::vector<const char*> drivers;
+        const char* text;
+    } const cases[] = {
+        {0, 0, 0, {}, "      Example Drive\n"},
+        {0, 0x1234, 0x00AB, {}, "      Example Drive  [1234:00AB]\n"},
+        {480, 0, 0, {}, "      Example Drive  [480Mb/s]\n"},
+        {0, 0, 0, {"uas"}, "      Example Drive  [uas]\n"},
+        {10000, 0x1234, 0x00AB, {}, "      Example Drive  [1234:00AB, 10Gb/s]\n"},
+        {480, 0, 0, {"uvcvideo", "snd-usb-audio", "uvcvideo"},
+         "      Example Drive  [480Mb/s, uvcvideo, snd-usb-audio]\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SystemSnapshot s;
+        UsbDevice& d = s.usb_devices.emplace_back();
+        d.name = "Example Drive";
+        d.speed_mbps = c.speed_mbps;
+        d.vendor_id = c.vendor_id;
+        d.product_id = c.product_id;
+        d.depth = 1;
+        d.bus = 1;
+        d.port_path = "1-1";
+        for (const char* driver : c.drivers) {
+            UsbInterface& i = d.interfaces.emplace_back();
+            i.number = static_cast<std::uint8_t>(d.interfaces.size() - 1);
+            i.driver = driver;
+        }
+        EXPECT_EQ(rows_text(other_rows(s, true)), std::string("  USB tree\n") + c.text);
+        // The tree is for the detail form: a USB device alone leaves the summary empty.
+        EXPECT_TRUE(other_rows(s, false).empty());
+    }
+}
+
 TEST(OtherRows, EmptyListsDropTheirRows) {
     SystemSnapshot s;
     // An empty snapshot yields no rows in either mode.
